The realtime allocation test fails if `processBlock` or `processBlockBypassed` calls `operator new`, but it says nothing about memory they give back. A block that deletes something created during `prepareToPlay` passes today, although a free on the audio thread can stall on the heap's lock just as an allocation can. The test should also require that no `operator delete` call releases memory during those blocks, and report that separately from allocations. Deleting a null pointer should not count. The test should also prove that the counting notices the forms of delete this file replaces.

The file replaces the global `operator new` and `operator delete`, but only the allocating side takes part in the check. `operator delete` and its array and sized forms go straight to `std::free`, so nothing records that they ran. `AllocationCounter` resets and reports `allocations` alone, and the processing block ends with a single check that `counter.count()` is 0. A release during processing therefore leaves no trace in the result.

That matters because a free has the same realtime problem as an allocation: it can take the allocator's lock, and it can hand pages back to the system. The two do not always come as a pair inside one block either. An object made in `prepareToPlay` and dropped by a later `processBlock` is a free without an allocation, and that is exactly the case the present check misses.

Suppose one block deletes one object that was created before counting began. Under the present lines `allocations` stays 0, `counter.count()` returns 0 and the test passes. With a second count beside it, the allocation figure is still 0 but the free figure is 1, so the new check fails and shows that the fault is a release rather than an allocation.

I route the four replaced delete operators through one helper, `deallocate`, which mirrors how the throwing new operators already go through `allocate`. It uses the same `counting` flag, so frees follow the per-thread rule that allocations follow. I keep a separate total instead of adding frees to `allocations`. A combined figure would turn the existing sanity check, which creates and deletes one `int` and expects 1, into a 2, and a failure would no longer say which kind of call happened. `count()` therefore keeps its meaning and `freeCount()` stands next to it.

Null pointers need care. Deleting null is legal and releases nothing, so counting it would fail harmless code. The helper tests `p != nullptr` before it adds to the total, and still passes the pointer on to `std::free`, which accepts null. The counter continues to see only what goes through the global operators, so the free check has the same reach as the deletes replaced here and does not claim to watch direct calls to `std::free`.

The order of reading matters as well. A failing `EXPECT_EQ` builds a message, which uses the heap on the same thread while the counter is still active. If the allocation check failed first and the free total were read afterwards, the second figure could include the test framework's own work. I read both totals into local constants before checking either, so each failure reports what the audio blocks did.

A zero from a counter that never moves would prove nothing, so the free side needs its own confirmation. I allocate four pieces of memory before the counter starts, then release them through the plain, sized, array and sized array forms, and add one null delete. The expected total is 4: a form that bypasses the helper would give less, and counting the null would give 5. I call the operators directly instead of writing new and delete expressions, because a compiler may remove a matching pair of expressions but has no such licence for explicit operator calls. The existing check for a plain new stays as it is.

The new zero check should hold for the program as it stands. The processor keeps its effect modules in the rack for its lifetime, each hand-over copies values into module fields, and the rack reaches the audio thread as two atomic words, so none of these gives a block a heap object to drop. The insides of the individual modules are probably the same, since they already pass the allocation check, and a failure there would be a real finding. The opening comment has to change too, because it describes only allocations and a single confirming block.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global new and delete so heap allocations can be counted. It then checks that
- * processBlock and processBlockBypassed allocate nothing after prepareToPlay, with every catalogue
- * effect inserted and switched on. Counting is per thread, so only the test thread's allocations
- * count. A last block confirms the counter does see a plain new.
+ * Replaces the global new and delete so heap allocations and frees can be counted. It then checks
+ * that processBlock and processBlockBypassed allocate and free nothing after prepareToPlay, with
+ * every catalogue effect inserted and switched on. Counting is per thread, so only the test
+ * thread's calls count. Two last blocks confirm the counter does see a plain new and each
+ * replaced form of delete.
  */
 #include "engine/LUMIVOXAudioProcessor.h"
 #include "support/TestHelpers.h"
@@ -27,11 +28,23 @@
     throw std::bad_alloc();
 }
 
+// Counts the frees made by the counting thread, apart from its allocations.
+std::atomic<int> frees { 0 };
+
+void deallocate (void* p) noexcept
+{
+    // Deleting a null pointer releases nothing, so it does not count.
+    if (counting && p != nullptr)
+        frees.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
+
 struct AllocationCounter
 {
-    AllocationCounter() { allocations = 0; counting = true; }
+    AllocationCounter() { allocations = 0; frees = 0; counting = true; }
     ~AllocationCounter() { counting = false; }
     int count() const { return allocations.load(); }
+    int freeCount() const { return frees.load(); }
 };
 } // namespace
 
@@ -40,10 +53,10 @@
 // The nothrow forms do not pass through the counter.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
 
 using namespace testing_support;
 
@@ -73,7 +86,11 @@
             p.processBlock (block, midi);
             p.processBlockBypassed (block, midi);
         }
-        EXPECT_EQ (counter.count(), 0);
+        // Both are read before either is checked, because a failing check uses the heap itself.
+        const int allocated = counter.count();
+        const int freed = counter.freeCount();
+        EXPECT_EQ (allocated, 0) << "allocations while processing";
+        EXPECT_EQ (freed, 0) << "frees while processing";
     }
 
     {
@@ -82,4 +99,20 @@
         delete leak;
         EXPECT_EQ (sanity.count(), 1) << "the counter must see allocations";
     }
+
+    {
+        // Allocated before counting starts, like memory from prepareToPlay that a block lets go.
+        // The operators are called directly, so the compiler may not leave the calls out.
+        void* plain = ::operator new (sizeof (int));
+        void* sized = ::operator new (sizeof (int));
+        void* array = ::operator new[] (sizeof (int));
+        void* sizedArray = ::operator new[] (sizeof (int));
+        AllocationCounter sanity;
+        ::operator delete (plain);
+        ::operator delete (sized, sizeof (int));
+        ::operator delete[] (array);
+        ::operator delete[] (sizedArray, sizeof (int));
+        ::operator delete (nullptr);
+        EXPECT_EQ (sanity.freeCount(), 4) << "the counter must see each delete but the null one";
+    }
 }
